Tab and Up/Down in the cell editor move the current cell by position alone, so they stop on columns of width 0 and rows of height 0. The user is then on a cell that is not on screen, and typed text can end up there. Tab should go to the next cell that shows, also when it starts a new row, wraps to the top or leaves a current row that is itself hidden. Up and Down should go to the nearest visible data row. When there is no such place to go, the current cell should stay and the move should report false.

`tabToNextCell` and `moveEditRow` both work on positions only. Tab compares `col` with `grid.Cols() - 1` and goes to `col + 1`, or it goes to `row + 1` in the first column after the fixed ones. Up and Down go to `row - 1` or `row + 1`. None of these conditions asks whether the target is shown. `GridModel` does have that notion: a column of width 0 is hidden, a row of height 0 is hidden, and `isRowVisible` answers the question for rows.

The consequence is worse than a lost keystroke. The current cell decides where the editor's text is written, so a user who tabs onto a hidden column and types probably changes a value that nobody can see. Even without typing, the cursor seems to vanish until enough further keys bring it back to a visible cell.

Take a grid with 4 columns, 1 fixed column, column 2 of width 0, and the current cell at row 1, column 1. Under the present lines 1 is less than 3, so Tab calls `setCurrent(1, 2)`, returns true and sits on the hidden column. Under the new lines the search starts at column 2, rejects it because its width is 0, and accepts column 3. The current cell becomes row 1, column 3, and the result is still true.

Rows behave the same way. With 4 rows, row 2 of height 0 and the current row 1, Down now gives row 2, which is hidden. The new search starts at row 2, passes over it and gives row 3. Up from row 3 gives row 2 today and gives row 1 afterwards.

I want the rule in one place instead of a skip loop in each branch. Two small searches in the anonymous namespace are enough. `visibleColFrom` looks to the right from a given column. `visibleRowFrom` looks from a given row in the direction of `step`, so Tab, wrapping, Up and Down can all share it. Both return `kNone`, which is -1 and can never be a real index. `isColVisible` stands beside them because `GridModel` offers a ready predicate for rows but only the width for columns.

One alternative is to call the existing single-step move repeatedly until it reaches a visible cell. I reject it because each step would call `setCurrent` or `setRow`, and the model's observer is told about changes of the current cell, including that an open edit is about to lose its cell. Passing over three hidden columns could then announce three stops that the user never makes. It would also need its own guard against looping for ever when `wrap` is set and nothing is visible. Searching first and moving once avoids both problems.

The bounds of the row search take over the limits that the old conditions expressed. It accepts rows from `GridModel::FixedRows` up to `grid.Rows() - 1`. Up from row 1 starts at row 0, which is below `FixedRows`, so it finds nothing and returns false, just as `row > GridModel::FixedRows` fails today. Down from the last row starts at `grid.Rows()` and also finds nothing. The title row therefore stays out of reach in both directions.

The clamp for the first column has to stay. With 1 column and 1 fixed column, `std::min(grid.fixedCols(), grid.Cols() - 1)` gives 0, and without the clamp the search would start at column 1 and find nothing. I keep that value as `start` and search from it, so the move still lands on column 0 when that column is shown. The comment above it needs new wording, because the clamp now sets where the search begins and not necessarily where the cell lands.

If every column from `start` onwards is hidden, no row can offer a good cell to Tab. In that case I leave the current cell where it is and return false, before any row is considered. Falling back to the hidden column would bring back the behaviour I am removing. False already means that the cell did not move, so callers need no new convention.

The current row can be hidden too, for instance when its height is set to 0 while the current cell is in it. Moving sideways along that row would only lead to another invisible cell. Tab therefore considers the columns to the right only when the current row is visible, and otherwise continues with the next visible row. Up and Down already leave such a row by themselves. They keep the column they are in, even a hidden one, because changing the column is not their job.

The end of the grid changes meaning in a way that callers can notice. Suppose there are 4 rows, the last row is hidden, and the current cell is in the last column of row 2. With `wrap` cleared, which is how Tab works in the editor, the present lines go to hidden row 3 and return true. The new lines find no visible row below, stay in place and return false. With `wrap` set, as for Tab on the grid itself, the cell goes to the first visible data row, here row 1. The old test `grid.Rows() > 1` becomes the question whether such a row exists, so a grid with only the title row still returns false.

Where nothing is hidden, every search succeeds at its starting index, provided that index is in range. The targets are then `col + 1`, `row + 1`, row 1 on wrapping and `row - 1` for Up, the same as now. One existing quirk survives: wrapping in a grid with a single reachable cell sets that same cell again and returns true. I leave that alone, since it has nothing to do with visibility.

Tests should pin down Tab over one hidden column and over several neighbouring ones, a new row whose first column after the fixed ones is hidden, and wrapping when row 1 is hidden. They should also cover hidden rows at the bottom with `wrap` both set and cleared, a hidden current row, and the case where all columns after the fixed ones are hidden, checking both the position and the returned value. For Up and Down, a hidden row in the middle and one at each end are enough. The case of 1 column and 1 fixed column deserves its own check, because it guards the clamp.

@@ -1,8 +1,8 @@
 /*
  * Decides what a typed key becomes in the in-place cell editor, and moves a GridModel's current
- * cell for Tab and Up/Down. filterKey is the rule on its own. Edicion_KeyPress applies it to the
- * data code of the current column and raises the caller's changed flag. Celda_FinEdicion writes
- * the editor's trimmed text back into the current cell.
+ * cell for Tab and Up/Down, passing over hidden columns and rows. filterKey is the rule on its
+ * own. Edicion_KeyPress applies it to the data code of the current column and raises the caller's
+ * changed flag. Celda_FinEdicion writes the editor's trimmed text back into the current cell.
  */
 #include "core/gridedit.h"
 
@@ -43,6 +43,36 @@
     return {0, false};
 }
 
+// What the searches below give when no visible column or row is left.
+constexpr int kNone = -1;
+
+// A column of width 0 is hidden, as a row of height 0 is.
+bool isColVisible(const GridModel& grid, int col)
+{
+    return grid.colWidth(col) != 0;
+}
+
+// The first visible column at `from` or to the right of it, else kNone.
+int visibleColFrom(const GridModel& grid, int from)
+{
+    for (int col = from; col < grid.Cols(); ++col) {
+        if (isColVisible(grid, col))
+            return col;
+    }
+    return kNone;
+}
+
+// The first visible data row at `from` or beyond it, downwards for step 1 and upwards for
+// step -1, else kNone. The title row is never given.
+int visibleRowFrom(const GridModel& grid, int from, int step)
+{
+    for (int row = from; row >= GridModel::FixedRows && row < grid.Rows(); row += step) {
+        if (grid.isRowVisible(row))
+            return row;
+    }
+    return kNone;
+}
+
 } // namespace
 
 // Backspace is tested first, so it passes in every mode. In soloCodigos mode a lower-case letter
@@ -80,23 +110,31 @@
         modificado = true;
 }
 
+// The target is searched first and set once, so an observer hears of no hidden cell on the way.
 bool tabToNextCell(GridModel& grid, bool wrap)
 {
     const int row = grid.Row();
-    const int col = grid.Col();
-    if (col < grid.Cols() - 1) {
-        grid.setCurrent(row, col + 1);
+    // A hidden current row has no cell worth moving to: Tab leaves it for the next visible row.
+    const int nextCol = grid.isRowVisible(row) ? visibleColFrom(grid, grid.Col() + 1) : kNone;
+    if (nextCol != kNone) {
+        grid.setCurrent(row, nextCol);
         return true;
     }
-    // Clamped so that a grid whose fixed columns cover every column still lands on a real column:
-    // with 1 column and 1 fixed column this gives 0.
-    const int first = std::min(grid.fixedCols(), grid.Cols() - 1);
-    if (row < grid.Rows() - 1) {
-        grid.setCurrent(row + 1, first);
+    // Clamped so that the search starts on a real column even when the fixed columns cover every
+    // column: with 1 column and 1 fixed column it starts at 0.
+    const int start = std::min(grid.fixedCols(), grid.Cols() - 1);
+    const int first = visibleColFrom(grid, start);
+    // All of them hidden: no row has a cell to show, so the current cell stays.
+    if (first == kNone)
+        return false;
+    const int nextRow = visibleRowFrom(grid, row + 1, 1);
+    if (nextRow != kNone) {
+        grid.setCurrent(nextRow, first);
         return true;
     }
-    if (wrap && grid.Rows() > 1) {
-        grid.setCurrent(1, first);
+    const int topRow = visibleRowFrom(grid, GridModel::FixedRows, 1);
+    if (wrap && topRow != kNone) {
+        grid.setCurrent(topRow, first);
         return true;
     }
     return false;
@@ -104,10 +142,12 @@
 
 bool moveEditRow(GridModel& grid, bool arriba)
 {
-    const int row = grid.Row();
-    // Up stops at the first data row and Down at the last row, so the title row is never reached.
-    if (arriba ? row > GridModel::FixedRows : row < grid.Rows() - 1) {
-        grid.setRow(arriba ? row - 1 : row + 1);
+    // Up stops at the first visible data row and Down at the last visible one, so neither the
+    // title row nor a hidden row is ever moved to. The column stays as it is.
+    const int step = arriba ? -1 : 1;
+    const int target = visibleRowFrom(grid, grid.Row() + step, step);
+    if (target != kNone) {
+        grid.setRow(target);
         return true;
     }
     return false;
